NavigatorKeyboard answers the same questions in two places each. Whether the focused pane has something to scroll, whether a note is in a list, which workspace a key's position names, and whether a filter key sets or clears its filter are all written out twice in slightly different forms. A rule changed in one place can easily be missed in the other, so a key could be judged by one rule and carried out by another. Please have each of these four rules stated once, with every key behaving exactly as it does today.

Four small rules are each spelled out twice here: once where the key's state is gathered or one action runs, and once where another action runs. The two copies agree today, so this is not a bug. The risk is drift. For scrolling and for opening a note, one copy feeds the decision about the key and the other carries the key out, and nothing ties the two together.

The first rule concerns scrolling. keyState() sets focusedPaneScrolls from `m_actions.focusedScrollArea && m_actions.focusedScrollArea()`, while scroll() asks the same callback through a conditional expression that yields nullptr when the callback is unset. Both mean that a missing callback and a null area are the same thing, namely nothing to scroll. I want one function that returns the area or nullptr. keyState() then compares the result with nullptr, and scroll() keeps its early return.

The second rule is finding a note by its URL. keyState() has a local inList lambda built on std::any_of, and openSelected() has its own loop over filteredItems() that compares item.url with the selection and returns from inside the loop body. One only wants a yes or no, the other needs the item for its url and groupIndex. A lookup that returns a pointer to the first matching RecentItem, or nullptr, serves both.

The third rule is the translation of a key's position into a workspace. toggleWorkspaceActive() and toggleWorkspaceFilter() both fetch visibleWorkspaces(), reject a position below 0 or at or beyond the size, and then read the entry. The fourth is the toggle itself: a filter that already holds the chosen value becomes std::nullopt, otherwise it takes the value. That conditional is written once for the special filter and once for the group filter, with only the type differing.

I put the shared pieces in the file's anonymous namespace rather than in the class. Private member functions would have to be declared in the header, and none of these rules needs private access. The scroll lookup takes the public Actions struct, the workspace lookup takes the view state, and the other two work purely on their arguments. The header and whatever includes it therefore stay untouched.

For the note lookup I considered NavigatorViewState::itemOf(), which already finds a note by URL. It does not fit, because it falls back to the whole list when the note is not in the filtered one. openSelected() must open only a note that the filters list, and selectionListed in keyState() needs that same distinction. keyState() also deliberately filters once and reuses the result for its questions, which a call to itemOf() would bypass. So the lookup takes the list as an argument.

Returning a pointer raises a lifetime question. filteredItems() returns its list by value, so a pointer into that temporary would dangle as soon as the statement ends. In openSelected() I therefore keep the list in a local constant for as long as the item is used. This matters because onOpen may well change the navigator's state; the local copy still owns the item's data while the callback runs, just as the loop's temporary does now. In keyState() the pointers are only tested and never kept.

The order of matches also has to hold. If the same URL stands twice in the filtered list with different groupIndex values, the present loop opens the first one and returns. std::find_if also stops at the first match, so the same groupIndex reaches onOpen. A selection that is no longer listed leads to nullptr and an early return, so nothing opens and onClose is not called. The floating case still opens the note and skips onClose.

Take visible workspaces {0, 2, 5} and position 1. At present toggleWorkspaceActive() reads visible.at(1), gets 2, and flips isActive on the third configuration. With the shared lookup the optional holds 2 and the same configuration is flipped. For position 3 the present check finds 3 >= 3 and returns; the lookup gives std::nullopt and the function returns without calling setWorkspaces(). Position -1 ends the same way in both forms.

toggleWorkspaceActive() has a second check, that the index lies within workspaces(). I keep it, because being visible and being within the configuration list are answered by two different calls. It can share one condition with the missing-workspace case. The consequence is that workspaces() is now read even for a position that names nothing. That is a plain getter for a value in memory, so the only cost is a copy of an implicitly shared list, and no caller can observe it.

For the toggle, take the same visible list with the group filter at 2. Position 1 gives group 2, which equals the current filter, so both forms pass std::nullopt and the filter is cleared. With the group filter at 0, both pass 2. The special filter works alike: with starred set, the starred key clears it and the changed key replaces it with changed. An empty optional never equals a value, so a filter that is off is always switched on.

The sequence inside toggleWorkspaceFilter() must not move. setSpecialFilter(std::nullopt) is called first, and the group filter is read only afterwards, as the argument of setGroupFilter(). I keep both calls in that order, and both still come after the position check, so a position that names no workspace leaves the special filter alone. The index is a qint64 while the group filter holds an int, so the conversion to int stays at that call.

Some comments have to move with the code. The remark that both the callback and the area may be null belongs to the shared lookup, as does the example with {0, 2, 5}. The explanation that choosing a filter already on turns it off goes to the toggle, while the concrete starred and changed example stays beside the special filter. The comment in scroll() about asking for the area again remains true, since KeyState still records only whether there was one.

Existing tests should pass as they are, because no outcome changes. If I were to pin more down, run() is public and can be driven directly. Useful checks are a workspace position one past the last visible one, which must leave the workspaces and both filters alone; the same workspace key pressed twice, which must end with no group filter; a selection hidden by a filter, which must not reach onOpen; and a page key with focusedScrollArea unset or returning nullptr, which must do nothing.

@@ -32,6 +32,40 @@
 
 constexpr quint32 x11LockMask = 0x2;
 constexpr quint64 navigatorNumericPadFlag = 0x200000;
+
+// The scroll area of the focused pane. Both the callback and the area it returns may be null;
+// either one means there is nothing to scroll.
+QAbstractScrollArea* focusedScrollArea(const NavigatorKeyboard::Actions& actions)
+{
+    return actions.focusedScrollArea ? actions.focusedScrollArea() : nullptr;
+}
+
+// The first note with this URL, or null when the list has none. The result points into `items`, so
+// the list must outlive it.
+const RecentItem* findNote(const QList<RecentItem>& items, const QUrl& url)
+{
+    const auto found =
+        std::find_if(items.cbegin(), items.cend(), [&url](const RecentItem& item) { return item.url == url; });
+    return found == items.cend() ? nullptr : &*found;
+}
+
+// The position counts visible workspaces, while the result is an index into the full list: with
+// visible {0, 2, 5}, position 1 names workspace 2 and position 3 names none.
+std::optional<qint64> visibleWorkspaceAt(const NavigatorViewState& state, int position)
+{
+    const QList<qint64> visible = state.visibleWorkspaces();
+    if (position < 0 || position >= visible.size())
+        return std::nullopt;
+    return visible.at(position);
+}
+
+// What a filter becomes when `value` is chosen: choosing the value that is already on turns the
+// filter off; choosing another replaces it.
+template<typename T>
+std::optional<T> toggled(const std::optional<T>& current, const T& value)
+{
+    return current == value ? std::nullopt : std::optional<T>(value);
+}
 
 } // namespace
 
@@ -77,21 +111,16 @@
     const AppPreferences& prefs = m_state.prefs();
     NavigatorKeyHandler::KeyState state;
     state.themePickerShown = m_appState.showThemePicker();
-    // Both the callback and the area it returns may be null; either one means there is nothing to
-    // scroll.
-    state.focusedPaneScrolls = m_actions.focusedScrollArea && m_actions.focusedScrollArea();
+    state.focusedPaneScrolls = focusedScrollArea(m_actions) != nullptr;
     state.searchQueryEmpty = m_filter.searchQuery().isEmpty();
     // One filtering of the list serves every question: it is the cost of a key.
     const QList<RecentItem> listed = m_state.filteredItems();
-    const auto inList = [](const QList<RecentItem>& items, const QUrl& url) {
-        return std::any_of(items.begin(), items.end(), [&url](const RecentItem& item) { return item.url == url; });
-    };
     // The filtered list is searched first, and the whole list only when the note is not found
     // there.
-    const auto known = [&](const QUrl& url) { return inList(listed, url) || inList(m_state.allItems(), url); };
+    const auto known = [&](const QUrl& url) { return findNote(listed, url) || findNote(m_state.allItems(), url); };
     if (const std::optional<QUrl> selected = m_state.selectedURL()) {
         state.hasSelection = true;
-        state.selectionListed = inList(listed, *selected);
+        state.selectionListed = findNote(listed, *selected) != nullptr;
         // known() is reached only for a note the filters do not list, which spares a walk through
         // the whole list in the usual case.
         state.selectionKnown = state.selectionListed || known(*selected);
@@ -279,9 +308,8 @@
 {
     using Special = NavigatorListFilter::SpecialFilter;
     const auto toggleSpecial = [this](Special filter) {
-        // Choosing the filter that is already on turns it off; choosing another replaces it. With
-        // starred set, the starred key gives nullopt and the changed key gives changed.
-        m_filter.setSpecialFilter(m_filter.specialFilter() == filter ? std::nullopt : std::optional(filter));
+        // With starred set, the starred key gives nullopt and the changed key gives changed.
+        m_filter.setSpecialFilter(toggled(m_filter.specialFilter(), filter));
     };
     switch (action) {
     case Action::toggleWorkspaceActive:
@@ -358,7 +386,7 @@
 void NavigatorKeyboard::scroll(Action action)
 {
     // The area is asked for again because KeyState records only whether there was one.
-    QAbstractScrollArea* area = m_actions.focusedScrollArea ? m_actions.focusedScrollArea() : nullptr;
+    QAbstractScrollArea* area = focusedScrollArea(m_actions);
     if (!area)
         return;
     QScrollBar* bar = area->verticalScrollBar();
@@ -388,14 +416,13 @@
     // The selection can outlast a filter change, so it is looked up in the filtered list; a note
     // no longer there opens nothing and leaves the navigator open. A floating open also leaves it
     // open.
-    for (const RecentItem& item : m_state.filteredItems()) {
-        if (item.url == *selected) {
-            m_actions.onOpen(item.url, item.groupIndex, floating);
-            if (!floating && m_actions.onClose)
-                m_actions.onClose();
-            return;
-        }
-    }
+    const QList<RecentItem> listed = m_state.filteredItems();
+    const RecentItem* item = findNote(listed, *selected);
+    if (!item)
+        return;
+    m_actions.onOpen(item->url, item->groupIndex, floating);
+    if (!floating && m_actions.onClose)
+        m_actions.onClose();
 }
 
 void NavigatorKeyboard::openSelectedInWorkspace()
@@ -412,32 +439,27 @@
 
 void NavigatorKeyboard::toggleWorkspaceActive(int position)
 {
-    const QList<qint64> visible = m_state.visibleWorkspaces();
-    if (position < 0 || position >= visible.size())
-        return;
+    const std::optional<qint64> index = visibleWorkspaceAt(m_state, position);
     QList<WorkspaceConfig> workspaces = m_state.prefs().workspaces();
-    // The position counts visible workspaces, while the result is an index into the full list:
-    // with visible {0, 2, 5}, position 1 switches workspace 2. Both are checked against the lists
-    // as they are now.
-    const qint64 index = visible.at(position);
-    if (index < 0 || index >= workspaces.size())
-        return;
-    workspaces[index].isActive = !workspaces[index].isActive;
+    // The lookup checks the position against the visible workspaces; the index it gives is checked
+    // here against the full list as it is now.
+    if (!index || *index < 0 || *index >= workspaces.size())
+        return;
+    workspaces[*index].isActive = !workspaces[*index].isActive;
     // The change is made in a copy, so it takes effect only when the whole list is set back.
     m_state.prefs().setWorkspaces(workspaces);
 }
 
 void NavigatorKeyboard::toggleWorkspaceFilter(int position)
 {
-    const QList<qint64> visible = m_state.visibleWorkspaces();
-    if (position < 0 || position >= visible.size())
-        return;
-    const int group = int(visible.at(position));
+    const std::optional<qint64> workspace = visibleWorkspaceAt(m_state, position);
+    if (!workspace)
+        return;
     // The special filter is removed first, so a workspace is not combined with starred, tracked or
     // changed. Pressing the key of the workspace already filtered on clears the group filter too,
     // leaving neither.
     m_filter.setSpecialFilter(std::nullopt);
-    m_filter.setGroupFilter(m_filter.groupFilter() == group ? std::nullopt : std::optional(group));
+    m_filter.setGroupFilter(toggled(m_filter.groupFilter(), int(*workspace)));
 }
 
 void NavigatorKeyboard::selectNextPane()
